Make `quva-menu --captura` dependable for scripts. Today the image always shows the menu at the size of whatever screen it runs on. If the image cannot be written, the program still ends as a success and says nothing. A mistyped `--sair-apos` value closes the window at once.

Add a `--tamanho` option, such as `1280x800`, that opens the window at that size instead of maximised. End with code 1 and a message on stderr when `--captura` leaves no image. Refuse an unusable `--sair-apos` or `--tamanho` value with code 2 before any window opens.

The capture path has two weak points, and the first sits in the timer callback. It calls `janela.grab().save(arquivo)`, drops the boolean that `save` returns, and then calls `encerrar`, which ends the application with `QApplication::exit(0)`. A script that asks for an image in a folder that does not exist therefore gets exit code 0, no file and no message. It finds out only later, when something tries to read the image.

The second weakness is the delay. Both timers use `opcoes.value(sairApos).toInt()` without checking the conversion. `QString::toInt` returns 0 for a text it cannot read, so `--sair-apos 3s` becomes a delay of 0 and the window closes as soon as the event loop runs. With `--captura`, the image is then taken at that same moment, probably before the window has settled.

The third matter is size. The window is resized to `availableSize()` and then shown maximised. That is right for a clerk, but it ties the image to the display the program happens to run on. Two machines with different screens give images of different dimensions, so these cannot be compared or placed side by side. A script needs a way to state the size, and only the command line can carry that wish.

For the size I want one option, `--tamanho`, that takes width and height joined by an `x`. Two separate options would raise the question of what a width without a height means, whereas a single value is either complete or refused. I accept 1 to 10000 on each side. The upper bound is a sanity limit, because `grab` has to allocate a pixmap for the whole window, and a slip such as `128000x800` should be refused rather than attempted.

When the option is present, I call `resize` with the requested size and then `showNormal`. I prefer `resize` to `setFixedSize`, because the option is also useful without a capture, and a clerk should still be able to drag the window's edge. The price is that the contents' minimum size or a window manager may still have the last word, and a scaled display multiplies the image's pixels. Under a plain virtual display with a reasonable size, I expect the image to match the request. Without the option, the branch keeps the same screen size and the same `showMaximized` call.

For the numbers, a small helper returns a `std::optional<int>` that is empty when the text does not convert or falls outside a range. The size parser uses it for each side, and the delay uses it with a minimum of 0. Zero stays valid, since closing at the first opportunity is a legitimate request for a smoke test. A negative delay is refused, because it has no meaning for a timer.

The checks belong right after the help text and before the test for a graphical display. Help and unknown options are already settled at that stage, so a bad value can be reported there even on a machine without a display. It also means that a typing mistake never opens the database. Code 2 fits, because the parse error just above already uses it for a command line that cannot be understood. An option that is not given has an empty value, which the helpers turn into an empty optional, so the `isSet` test is what separates absent from wrong.

For the image itself, I replace `QPixmap::save` with a `QImageWriter`. It chooses the format from the file's extension in the same way, so valid names give the same kind of file as before. What it adds is an error code, which separates an extension Qt has no encoder for from a file that cannot be written. I write both texts in Portuguese instead of printing `errorString`, since that text comes from Qt and would probably reach the user in English.

The exit code needs some care. The obvious solution is to give `encerrar` a parameter and pass it on to `QApplication::exit`. However, `encerrar` closes every window first, and closing the last window makes Qt request a quit of its own, whose code is 0. Depending on the order in which the event loop handles the two, that 0 could replace mine. A failure that is reported only sometimes is worse than none, so I do not want to rely on that order.

Instead I keep the reason in a string, `falhaDaCaptura`, declared before the window's block so that it outlives the window and the timer's lambda. With `--captura` it starts as a text saying that the window closed before the capture, and the callback replaces it with whatever `gravarImagem` returns, which is empty on success. After the block, a text that is not empty is printed and the program returns 1. This also covers a case that a flag set only on a failed write would miss: somebody closes the window before the timer fires, so no write is ever attempted.

Take `--captura /nao/existe/menu.png` as an example. Under the present lines, `save` returns false, `encerrar` runs and the process ends with 0 in silence. Under the new lines, the writer cannot open the file, `gravarImagem` returns "não foi possível gravar a imagem em /nao/existe/menu.png", and the process prints that after `quva-menu: ` and ends with 1. With `menu.abc` in a writable folder, the message says instead that the image format is not known.

Take `--captura menu.png --sair-apos 3s` as a second example. Today the delay is 0 and the result is whatever the window looks like at that moment, with exit code 0. Afterwards the program ends with 2 before `QApplication` exists. With `--sair-apos 3000`, both versions wait 3000 milliseconds, and with no delay given the capture still waits 1500. For the size, `1280x800` gives a `QSize` of 1280 by 800, while `1280`, `0x800` and `1280x800x2` are refused.

The delay still counts from the moment the window is shown, and I leave that as it is. Scripts may already have tuned their `--sair-apos` value to it, and a slow screen can be given more time with the same option. The callback still ends by calling `encerrar`, so a modal screen is closed in the same way as before.

Tests should run the program as a process, probably on Qt's offscreen platform. They should pin down code 2 for a `--sair-apos` that is not a number or is negative, and for the malformed sizes above. They should also expect code 1 and a message on stderr for a missing folder and for an unknown extension. A successful capture should give code 0 and a readable image. With `--tamanho` large enough for the contents and a device pixel ratio of 1, that image should have exactly the requested dimensions.

@@ -8,16 +8,53 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace quva;
 using namespace quva::suite;
 using namespace quva::suite::menu;
+
+namespace {
+
+// A whole number from minimo to maximo, or nothing for any other text.
+std::optional<int> lerInteiro(const QString& texto, int minimo, int maximo) {
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < minimo || n > maximo) return std::nullopt;
+    return n;
+}
+
+// "1280x800" as a size, or nothing for any other text.
+std::optional<QSize> lerTamanho(const QString& texto) {
+    constexpr int maiorLado = 10000;
+    const QStringList lados = texto.split(QLatin1Char('x'));
+    if (lados.size() != 2) return std::nullopt;
+    const auto largura = lerInteiro(lados.at(0), 1, maiorLado);
+    const auto altura = lerInteiro(lados.at(1), 1, maiorLado);
+    if (!largura || !altura) return std::nullopt;
+    return QSize(*largura, *altura);
+}
+
+// Writes the window's image to arquivo, in the format its extension names.
+// Returns why it could not, in the user's words; empty when it is written.
+QString gravarImagem(QWidget& janela, const QString& arquivo) {
+    QImageWriter imagem(arquivo);
+    if (imagem.write(janela.grab().toImage())) return {};
+    if (imagem.error() == QImageWriter::UnsupportedFormatError)
+        return QStringLiteral("formato de imagem desconhecido: %1").arg(arquivo);
+    return QStringLiteral("não foi possível gravar a imagem em %1").arg(arquivo);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCommandLineParser opcoes;
@@ -37,7 +74,11 @@
                                      QStringLiteral("arquivo"));
     const QCommandLineOption sairApos(QStringLiteral("sair-apos"),
                                       QStringLiteral("Fecha após <ms> milissegundos."), QStringLiteral("ms"));
-    opcoes.addOptions({ajuda, abrir, usuario, captura, sairApos});
+    const QCommandLineOption tamanho(
+        QStringLiteral("tamanho"),
+        QStringLiteral("Abre a janela com <LxA> pixels, por exemplo 1280x800, em vez de maximizada."),
+        QStringLiteral("LxA"));
+    opcoes.addOptions({ajuda, abrir, usuario, captura, sairApos, tamanho});
     // Read before the application exists: help and a wrong option need no
     // display, and without one the windowing system would end the program.
     QStringList argumentos;
@@ -52,6 +93,18 @@
                        opcoes.helpText().replace(argumentos.front(), QStringLiteral("quva-menu")))),
                    stdout);
         return 0;
+    }
+    // A value that cannot be used ends the program here, before any window or
+    // the database opens. An option not given reads as nothing.
+    const auto prazo = lerInteiro(opcoes.value(sairApos), 0, std::numeric_limits<int>::max());
+    if (opcoes.isSet(sairApos) && !prazo) {
+        std::fputs("quva-menu: --sair-apos aceita um número inteiro de milissegundos, a partir de 0\n", stderr);
+        return 2;
+    }
+    const auto medida = lerTamanho(opcoes.value(tamanho));
+    if (opcoes.isSet(tamanho) && !medida) {
+        std::fputs("quva-menu: --tamanho aceita largura x altura, de 1 a 10000 cada, como 1280x800\n", stderr);
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -89,6 +142,10 @@
         QApplication::closeAllWindows();
         QApplication::exit(0);
     };
+    // Why --captura left no image: this first reason holds until the timer
+    // below tries to write it.
+    QString falhaDaCaptura;
+    if (opcoes.isSet(captura)) falhaDaCaptura = QStringLiteral("a janela fechou antes da captura");
     int resultado = 0;
     {
         frmMenu janela(opcoes.value(usuario));
@@ -96,19 +153,23 @@
             QStringLiteral("Usuário: %1    Banco de dados: %2").arg(opcoes.value(usuario), banco));
         // The suite takes the clerk's whole screen, whatever its size:
         // maximised where a window manager frames it, the screen's size where
-        // none does.
-        const QScreen* tela = janela.screen();
-        if (tela) janela.resize(tela->availableSize());
-        janela.showMaximized();
+        // none does. --tamanho asks for a size of its own instead.
+        if (medida) {
+            janela.resize(*medida);
+            janela.showNormal();
+        } else {
+            const QScreen* tela = janela.screen();
+            if (tela) janela.resize(tela->availableSize());
+            janela.showMaximized();
+        }
         if (opcoes.isSet(captura)) {
             const QString arquivo = opcoes.value(captura);
-            QTimer::singleShot(opcoes.isSet(sairApos) ? opcoes.value(sairApos).toInt() : 1500, &janela,
-                               [&janela, arquivo, encerrar] {
-                                   janela.grab().save(arquivo);
-                                   encerrar();
-                               });
-        } else if (opcoes.isSet(sairApos)) {
-            QTimer::singleShot(opcoes.value(sairApos).toInt(), &janela, [encerrar] { encerrar(); });
+            QTimer::singleShot(prazo.value_or(1500), &janela, [&janela, &falhaDaCaptura, arquivo, encerrar] {
+                falhaDaCaptura = gravarImagem(janela, arquivo);
+                encerrar();
+            });
+        } else if (prazo) {
+            QTimer::singleShot(*prazo, &janela, [encerrar] { encerrar(); });
         }
         if (opcoes.isSet(abrir)) {
             const QString tela = telas.value(opcoes.value(abrir));
@@ -128,5 +189,9 @@
         }
         resultado = app.exec();
     }
+    if (!falhaDaCaptura.isEmpty()) {
+        std::fprintf(stderr, "quva-menu: %s\n", qPrintable(falhaDaCaptura));
+        return 1;
+    }
     return resultado;
 }
